The differential tests of the SkSL executor do avoidable work around the runs they check. Comparing two sets of outputs goes value by value, in several tests with one gtest assertion per value, although matching results normally have identical bits. The random-program test also allocates fresh coordinate buffers for each seed, even when a run starts at a high seed, and the instruction-set test rebuilds identical inputs for each program. Make these comparisons and loops cheaper so that long local runs go further. What counts as equal must not change, and a failure must still identify the differing pixel.

The tests that compare two runs of a program all ask whether two `Outputs` hold the same values under `same()`, which treats any two NaNs as equal and +0 as equal to -0. In the instruction-set, concurrent and batch-runner tests, that question is asked through an `ASSERT_TRUE` inside a loop over channels and pixels, so each float costs a full gtest assertion. The random-program test has no per-value assertion on its passing path, but it still calls `same()` for each value.

The counts add up. In `InstructionSetsAgree`, `n` is 21, so comparing one instruction set with the first takes 4 times 21, which is 84 assertions. On a machine that runs all three sets, that is 168 assertions per seed and 10080 over the 60 seeds. In the random-program test, 37 pixels in four channels give 148 calls to `same()` per program. When the executors agree, nearly all of these checks look at two floats with the same bit pattern.

The second cost is allocation. The random-program loop starts at seed 1 whatever `first` is, because the pixels come from one stream drawn for every seed. `x` and `y` are constructed inside that loop, so the seeds before `first`, which only advance the stream, pay for two vectors each. With `first` at 1001 and `kPrograms` at 100, the loop covers seeds 1 to 1100 and constructs 2200 coordinate vectors. Each program that does run also constructs two `Outputs`, which is another eight vectors.

For the comparison I want one helper, `sameOutputs`, that takes each channel in turn and first calls `std::memcmp` on its floats. Equal bits always satisfy `same()`: equal non-NaN bits compare equal, and equal NaN bits are two NaNs. A zero from `memcmp` therefore settles the whole channel. When the bits differ, the helper goes through that channel with `same()`, so the definition of equality stays where it is now.

Using `memcmp` alone would be simpler, but it would be the wrong test. Suppose one executor gives a NaN with bits 0x7fc00000 and the other gives 0xffc00000 at the same pixel. `same()` accepts that pair today, and a pure bit comparison would reject it. With the helper, `memcmp` reports a difference, the value loop finds that `same()` holds, and the channel passes. The same happens for +0 against -0. Such a channel costs slightly more than before, which is acceptable because I expect most channels to match exactly.

The helper returns a gtest `AssertionResult`, so that a single assertion can still explain a failure. Say seed 7 gives 0.25 under one instruction set and 0.5 under another at pixel 5 of channel 1, and everything before it matches. The present assertion adds "seed 7 pixel 5" to its message. The new one carries "pixel 5 channel 1: 0.25, 0.5" from the helper, followed by "seed 7". The search still goes channel by channel and then pixel by pixel, so the first difference reported is the same one. The concurrent test, which today adds no message of its own, gains the pixel, the channel and both values.

In the random-program test I keep the existing mismatch loop, because it reports several differences and prints the program source with the first. A call to `sameOutputs` in front of it moves on to the next seed when everything agrees. If anything differs, the old loop runs from its start exactly as before, with its limit on reported mismatches. The message that the helper builds in that case is discarded, which only matters on a failing program.

For the buffers, I construct `x`, `y`, `fast` and `ref` once, ahead of the seed loop. The coordinates are fully overwritten for each seed, so nothing carries over. With the same 1100 seeds, two coordinate vectors are constructed instead of 2200. The outputs need more care: fresh ones start at zero, so a channel that an executor forgot to write is compared as zeros. Reused buffers would hold the previous program's values there instead. I therefore set both back to zero before each program through a small `fill` on `Outputs`, which assigns at the existing size and so should need no new storage.

I considered advancing the generator with `discard` rather than drawing coordinates for the early seeds. That relies on how many engine values `uniform_real_distribution` consumes per float, which the standard leaves to the implementation. A wrong count would silently give a program different pixels depending on the first seed, which the comment in the loop rules out. I keep drawing the numbers and remove only the allocations.

In `InstructionSetsAgree`, the coordinates and uniforms do not depend on the seed, so they can be prepared once before the loop. `ExecArgs` takes them through pointers to const, so one program's run should not alter them for the next. The result vectors there stay per seed. No new test case is needed, since the existing tests exercise the helper on their passing paths and none of them accepts a value pair that it rejects today.

@@ -29,6 +29,9 @@
     explicit Outputs(int n, float fill = 0) {
         for (auto& v : c) v.assign(n, fill);
     }
+    void fill(float value) {
+        for (auto& v : c) v.assign(v.size(), value);
+    }
     void attach(ExecArgs& a) {
         for (int k = 0; k < 4; ++k) a.out[k] = c[k].data();
     }
@@ -36,6 +39,24 @@
 
 // Same value, counting every NaN as equal to every NaN and +0 as equal to -0.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Whether two outputs of equal length hold the same values; a failure names the first that
+// differs. Equal bits, the usual case, are settled by one memcmp per channel; only a channel
+// whose bits differ is compared value by value.
+::testing::AssertionResult sameOutputs(const Outputs& a, const Outputs& b) {
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<float>& va = a.c[k];
+        const std::vector<float>& vb = b.c[k];
+        if (std::memcmp(va.data(), vb.data(), va.size() * sizeof(float)) == 0) continue;
+        for (size_t i = 0; i < va.size(); ++i) {
+            if (!same(va[i], vb[i])) {
+                return ::testing::AssertionFailure() << "pixel " << i << " channel " << k << ": "
+                                                     << va[i] << ", " << vb[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 3 x 3 grid of pixel centres worked out by hand.
 TEST(SkslExecutor, HandWorkedGrid) {
@@ -140,10 +161,12 @@
     int compiled = 0;
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> coord(-20, 20);
+    // Made once and reused, so that seeds before the first cost no allocation.
+    std::vector<float> x(kPixels), y(kPixels);
+    Outputs fast(kPixels), ref(kPixels);
     for (int seed = 1; seed < first + kPrograms; ++seed) {
         // The pixels come from one stream drawn for every seed, so a program gets the same
         // pixels whatever the first seed of the run.
-        std::vector<float> x(kPixels), y(kPixels);
         for (int i = 0; i < kPixels; ++i) {
             x[i] = coord(rng);
             y[i] = coord(rng);
@@ -169,7 +192,8 @@
                             }
                         },
                         nullptr};
-        Outputs fast(kPixels), ref(kPixels);
+        fast.fill(0);  // nothing left from the program before
+        ref.fill(0);
         ExecArgs args;
         args.count = kPixels;
         args.x = x.data();
@@ -180,6 +204,7 @@
         e->run(args);
         ref.attach(args);
         e->runReference(args, ReferenceMath::FastMath);
+        if (sameOutputs(fast, ref)) continue;
         int mismatches = 0;
         for (int i = 0; i < kPixels && mismatches < 3; ++i) {
             for (int k = 0; k < 4; ++k) {
@@ -198,17 +223,18 @@
 // Each instruction set the machine has computes the same bits.
 TEST(SkslExecutor, InstructionSetsAgree) {
     const char* isas[] = {"sse2", "avx2", "avx512"};
+    // Every program runs on the same pixels and uniforms.
+    const int n = 21;
+    std::vector<float> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = i * 0.7f - 5;
+        y[i] = 3 - i * 0.3f;
+    }
+    float u[4] = {0.5f, -1.25f, 2, 7};
     for (int seed = 1; seed <= 60; ++seed) {
         ProgramGenerator gen(static_cast<uint32_t>(1000 + seed));
         sp<Effect> e = make(gen.shader());
         if (!e) continue;
-        const int n = 21;
-        std::vector<float> x(n), y(n);
-        for (int i = 0; i < n; ++i) {
-            x[i] = i * 0.7f - 5;
-            y[i] = 3 - i * 0.3f;
-        }
-        float u[4] = {0.5f, -1.25f, 2, 7};
         std::vector<Outputs> results;
         for (const char* isa : isas) {
             if (!ForceFastExecutorIsa(isa)) continue;
@@ -223,12 +249,7 @@
         }
         ForceFastExecutorIsa(nullptr);
         for (size_t r = 1; r < results.size(); ++r) {
-            for (int k = 0; k < 4; ++k) {
-                for (int i = 0; i < n; ++i) {
-                    ASSERT_TRUE(same(results[0].c[k][i], results[r].c[k][i]))
-                            << "seed " << seed << " pixel " << i;
-                }
-            }
+            ASSERT_TRUE(sameOutputs(results[0], results[r])) << "seed " << seed;
         }
     }
     EXPECT_FALSE(ForceFastExecutorIsa("mmx"));
@@ -308,11 +329,7 @@
     std::vector<std::thread> threads;
     for (auto& r : results) threads.emplace_back([&] { for (int k = 0; k < 20; ++k) runOnce(r); });
     for (auto& t : threads) t.join();
-    for (auto& r : results) {
-        for (int k = 0; k < 4; ++k) {
-            for (int i = 0; i < n; ++i) ASSERT_TRUE(same(r.c[k][i], expected.c[k][i]));
-        }
-    }
+    for (auto& r : results) ASSERT_TRUE(sameOutputs(r, expected));
 }
 
 // A runner made once gives, call after call, what one big run gives; it keeps the uniform
@@ -346,9 +363,7 @@
         for (int k = 0; k < 4; ++k) part.out[k] = pieces.c[k].data() + start;
         runner->run(part);
     }
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(same(whole.c[k][i], pieces.c[k][i])) << i;
-    }
+    ASSERT_TRUE(sameOutputs(whole, pieces));
 }
 
 // An empty batch and null outputs are harmless.
